BM_StoreOverPlainRatio tells us how much more the save store costs than a plain write, fsync and rename of the same files, but not where the extra time goes. The store's additional work is the folder sync and the keeping of the old file, and today both are hidden inside one total. Please have this benchmark also report, per iteration, the time the store spends flushing files, syncing folders and keeping old files, plus the time the plain side spends in fsync for comparison. The existing figures should keep their names and meaning, and the other two benchmarks should report what they report now.

The comment at the top of the benchmark names two things the store does beyond a plain replacement: it syncs the folder after each rename, and it keeps the old file until the new one is safe. It then calls the ratio of the two sides the store's price. BM_StoreOverPlainRatio measures that price with one pair of clock readings around writeInitialJourneyState and another around writePlainly. It therefore yields store_ms, plain_ms and ratio, and nothing says which of the two extra steps the price belongs to. Anyone who wants to make commits cheaper has to guess where to start.

The store already offers the place to measure. The SaveStore constructor that takes a folder also takes a shared Disk, with SystemDisk as the default, and every step that interests me is a separate call on that interface: sync for a file, syncFolder for a folder, link for the second name of the old file, and remove. A Disk that does the real work and adds up the time of those calls gives the split without touching the store. The ratio benchmark only has to pass it in.

I consider two other ways. One is to write more plain variants, for instance one with a folder sync and one with a link as well, and to subtract their times. That copies the store's procedure into the benchmark, where it can drift from the real one, and subtracting noisy disk timings gives poor numbers. The other is to derive from SystemDisk and override just the timed calls. That is shorter, but if SystemDisk::syncFolder goes through its own virtual sync, a folder flush lands in both totals. Holding a SystemDisk as a member and forwarding to it rules this out, because its inner calls never come back to the wrapper. The price is a few plain forwarding methods.

The timed calls have different return types: sync, link and syncFolder return an error code, while remove returns nothing. A small scope object, AddTime, that reads the steady clock when it is made and adds the elapsed time when it is destroyed suits both, and each method can simply return the inner result. The error codes pass through unchanged, so a failing commit still fails in the store as it would with SystemDisk.

I count link and remove together as the cost of keeping the old file. The Disk interface says that link is used to keep the old file until the new one is safe, and the matching remove is probably how that second name goes away after a successful commit. If the writer also removes something else during a commit, that time falls into the same figure, which I accept for a benchmark. The calls create, write, close and rename stay untimed, because the plain side makes their equivalents too.

The store's file flush time means little alone. A flush can take longer or shorter depending on what the file system still has pending, and the folder syncs between the store's commits may shift that. So I also want the fsync time of the plain side, measured the same way. writePlainly gets an optional pointer to a total, null by default, and AddTime accepts null and then adds nothing. BM_PlainWriteSyncRename can keep calling writePlainly with only the files, and it reports no new figure.

To see the effect with numbers, suppose that the 40 iterations give storeSeconds of 4.0 and plainSeconds of 2.0. These are values I choose for the arithmetic, not measurements. Under the present lines the result is store_ms 100, plain_ms 50 and ratio 2, and that is all. Suppose further that the disk has gathered 2.0 seconds in file syncs, 1.6 in folder syncs and 0.2 in link and remove, and that the plain side spent 1.8 seconds in fsync. The new lines then add store_sync_ms 50, store_folder_sync_ms 40, store_keep_old_ms 5 and plain_sync_ms 45. The reader sees at once that the folder sync makes up most of the 50 ms difference, and that 5 ms of the store's time lies outside the timed calls.

The three existing counters keep their names and formulas, and the t0, t1 and t2 readings stay where they are. The store side now contains a few extra clock readings per commit, which are probably far too cheap to matter next to a flush to the device. BM_SaveStoreInitialJourneyState is not involved in any of this and needs no timed disk.

One detail affects how the averages read. The ratio benchmark's store starts in a fresh folder, so its first iteration has no old files to keep, while the later ones do. The totals are divided by all iterations, so the figure for keeping old files comes out slightly low. With the iteration count fixed at 40 this is small, and store_ms is averaged over the same iterations, so the parts and the total stay comparable. I leave the iteration scheme alone.

The name Clock needs some care. The ratio benchmark has a local alias Clock for the steady clock, while the engine's time header declares a class cc::Clock, which this code probably pulls in through the test harness. An alias of that name at namespace level could be ambiguous, so AddTime spells out std::chrono::steady_clock and the local alias stays as it is. The standard headers for paths, shared pointers, string views and error codes are included directly, together with the Disk header, since the new class uses them by name.

No unit test fits a benchmark whose output is timings. What is worth checking when it runs is that the four new counters appear beside the old three, and that the three store parts together do not exceed store_ms. That holds as long as the timed calls happen within the measured commits and do not overlap. Likewise, plain_sync_ms should not exceed plain_ms, because each timed fsync lies inside the interval from t1 to t2.

@@ -1,14 +1,20 @@
 // Committing the initial journey state (106 roots) through the save store,
 // against writing the very same bytes with a plain write + fsync + rename.
 // The store also syncs the folder after each rename and keeps the old file
-// until the new one is safe; the ratio of the two is its price.
+// until the new one is safe; the ratio of the two is its price, and the time
+// spent in each of these steps shows what the price is made of.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
+#include "engine/store/disk.h"
 #include "engine/store/save_store.h"
 #include "engine/testing/test_game.h"
 #include "world/keys.h"
@@ -43,6 +49,57 @@
 }
 BENCHMARK(BM_SaveStoreInitialJourneyState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the seconds between its making and its end to `total` (null: to nothing).
+class AddTime {
+ public:
+  explicit AddTime(double* total) : total_(total) {}
+  ~AddTime() {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    if (total_) *total_ += passed.count();
+  }
+  AddTime(const AddTime&) = delete;  // would add the same time twice
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  double* total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The real disk, adding up the time of the steps that make the store's price.
+// It holds a SystemDisk instead of deriving from it, so no call is timed twice.
+class TimedDisk : public Disk {
+ public:
+  std::error_code create(const std::filesystem::path& path, int& fd) override { return disk_.create(path, fd); }
+  std::error_code write(int fd, std::string_view bytes) override { return disk_.write(fd, bytes); }
+  std::error_code sync(int fd) override {
+    AddTime timing(&syncSeconds);
+    return disk_.sync(fd);
+  }
+  void close(int fd) override { disk_.close(fd); }
+  std::error_code link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    AddTime timing(&keepOldSeconds);
+    return disk_.link(from, to);
+  }
+  std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return disk_.rename(from, to);
+  }
+  std::error_code syncFolder(const std::filesystem::path& folder) override {
+    AddTime timing(&folderSyncSeconds);
+    return disk_.syncFolder(folder);
+  }
+  void remove(const std::filesystem::path& path) override {
+    AddTime timing(&keepOldSeconds);
+    disk_.remove(path);
+  }
+
+  double syncSeconds = 0;        // flushing files
+  double folderSyncSeconds = 0;  // flushing folders
+  double keepOldSeconds = 0;     // second names of old files: link and remove
+
+ private:
+  SystemDisk disk_;
+};
+
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // The same files, with the same bytes, taken from a store that wrote them.
@@ -62,13 +119,17 @@
   return files;
 }
 
-bool writePlainly(const Files& files) {
+// Adds the time spent in fsync to `syncSeconds` when it is given.
+bool writePlainly(const Files& files, double* syncSeconds = nullptr) {
   bool ok = true;
   for (auto& [path, bytes] : files) {
     const std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ok &= ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok &= ::fsync(fd) == 0;
+    {
+      AddTime timing(syncSeconds);
+      ok &= ::fsync(fd) == 0;
+    }
     ::close(fd);
     ok &= ::rename(temporary.c_str(), path.c_str()) == 0;
   }
@@ -87,15 +148,16 @@
 // Both, alternating within each iteration, so a busy disk weighs on both sides alike.
 void BM_StoreOverPlainRatio(benchmark::State& state) {
   testing::TempDir storeDir, plainDir;
-  SaveStore store(storeDir.path() / "save");
+  const auto disk = std::make_shared<TimedDisk>();
+  SaveStore store(storeDir.path() / "save", disk);
   const Files files = filesOfInitialJourneyState(plainDir.path() / "save");
-  double storeSeconds = 0, plainSeconds = 0;
+  double storeSeconds = 0, plainSeconds = 0, plainSyncSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
     writeInitialJourneyState(store);
     auto t1 = Clock::now();
-    if (!writePlainly(files)) state.SkipWithError("plain write failed");
+    if (!writePlainly(files, &plainSyncSeconds)) state.SkipWithError("plain write failed");
     auto t2 = Clock::now();
     storeSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -104,6 +166,11 @@
   state.counters["store_ms"] = 1000 * storeSeconds / n;
   state.counters["plain_ms"] = 1000 * plainSeconds / n;
   state.counters["ratio"] = storeSeconds / plainSeconds;
+  // Parts of store_ms and plain_ms; what they leave over is spent outside these steps.
+  state.counters["store_sync_ms"] = 1000 * disk->syncSeconds / n;
+  state.counters["store_folder_sync_ms"] = 1000 * disk->folderSyncSeconds / n;
+  state.counters["store_keep_old_ms"] = 1000 * disk->keepOldSeconds / n;
+  state.counters["plain_sync_ms"] = 1000 * plainSyncSeconds / n;
 }
 BENCHMARK(BM_StoreOverPlainRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
